The ClassGroup property of a data module accepts a type name qualified by its unit, but the unit name must be typed in full. For a class TX in unit A.B, "A.B.TX" works while "B.TX" is refused as unknown, although its meaning is clear. Please let the last parts of a dotted unit name stand for the whole when no type carries the typed name exactly, both here and in FindTypeInfo. If such a shortened name fits several units, the property should refuse it and show the full names to choose from, and FindTypeInfo should return null.

FindTypeInfo splits a name at its last dot, so "A.B.TX" gives the unit "A.B" and the plain name "TX". NameMatches then compares both parts, ignoring case, and it accepts any unit only when no unit was given. Dotted unit names are therefore supported deliberately, but only when they are written out completely.

Take a class TX declared in unit A.B and the typed name "B.TX". The split gives Unit "B" and Plain "TX". The names agree, but SameText("A.B", "B") is false, so both loops run through and FindTypeInfo returns nullptr. SetValue then throws EInvalidType with "Unable to find type 'B.TX'". The odd part is that the plain name "TX" would have been accepted, so giving more information makes the lookup fail.

The simplest idea would be to loosen NameMatches so that it also accepts a unit ending. I decide against it, because both loops return their first hit. A class in A.B that comes early in the walk would then win over a class whose unit really is named B, and "B.TX" could change its meaning for someone who uses it correctly today. The full search has to finish first, for classes and for property types, and only a name that it does not find may be read as a shortened one. Every name that resolves now then keeps resolving to the same type.

The second question is what to do when a shortened name fits several units, say A.B and C.B, both with a TX. Picking the first one would be a guess that depends on the order of the class walk, and the property would silently take a group the user may not have meant. I prefer to refuse the name. FindTypeInfo has only null to express that, which is reasonable because such a name denotes no type in particular. SetValue can do better, since it reports to a person: it can list "A.B.TX" and "C.B.TX" and let the user pick one.

To serve both, the search has to hand back more than one pointer. I turn the present body of FindTypeInfo into an internal function, TypesNamed, which returns a vector: empty when nothing is found, a single element for an exact match, and every candidate for a shortened name. FindTypeInfo keeps its signature and becomes a thin wrapper that returns the element when there is exactly one. SetValue calls TypesNamed directly, so it can tell "unknown" from "ambiguous" without a second search.

The unit comparison must respect whole parts. UnitEndsWith requires the full unit name to be longer than the typed tail, the character just before the tail to be a dot, and the rest to be equal ignoring case. For "A.B" and the tail "B" the tail starts at index 2, the character at index 1 is a dot, and the match holds. For "A.XB" the character before the tail is "X", so "B.TX" does not reach that unit. Longer tails work in the same way: "B.C.TX" finds a TX in A.B.C.

An empty tail is rejected outright. It arises when the name has no dot or starts with one, and NameMatches already lets such a name match a type from any unit. If that search finds nothing, there is no shortened unit to try either. The check for an empty plain name also stays where it is, so an empty name or one ending in a dot still finds nothing.

The shortened search keeps the precedence of the exact one: classes come first, and property types are considered only when no class fits. A class in A.B and an enumeration of the same name in C.B are therefore not reported as a conflict. That is consistent with the existing rule that a visible class wins over a property type of the same name.

Candidates also need to be distinct. Many classes can publish a property of the same type, so a plain collection over GetPropInfos would meet one type again and again and call it ambiguous. I skip a type when a candidate from the same unit is already in the list. Comparing units rather than pointers also covers two records that share a full name. There the first one stands for both, as it does in the exact search, and the message never offers two identical choices.

The new message text belongs in the unnamed namespace of this file, because nothing outside raises it. It is thrown as EInvalidType, like the other refusals in SetValue, and it is thrown before any of the later checks. The class and ancestor requirements then apply to the one type found, whichever way it was typed. The comment at the top of the file says that the qualified name is what gets stored, so a shortened entry should end up saved in full. That comment also says SetValue resolves through FindTypeInfo, which needs rewording.

FindTypeInfo has one other caller that I know of: the host window code passes it a module's ClassGroup and tests the result for null and for tkClass. A full name gives it the same answer as before. A module whose stored group carries a shortened unit name now resolves there when that name is unambiguous, and it still gets null otherwise.

A test should pin down that "B.TX" and "b.tx" find the TX of A.B, and that "XB.TX" does not. It should also check that a class whose unit is exactly B wins over one in A.B. With A.B and C.B both present, FindTypeInfo should return null, while SetValue should raise EInvalidType with both full names in its text and leave the property unchanged. Finally, a property type published by several classes should be found through its shortened unit without being called ambiguous.

@@ -2,7 +2,10 @@
  * Backs the data module's ClassGroup pseudo-property. FilterProperties adds a
  * TDataModuleClassGroupProperty when exactly one data module is selected. GetValues lists the
  * groups of the classes VisibleClasses returns for the module's class. SetValue resolves the typed
- * name with FindTypeInfo and requires a class descending from TPersistent. It also requires that
+ * name with the same search as FindTypeInfo, which also takes the last parts of a dotted unit name
+ * ("B.TX" for "A.B.TX") when no type carries the name exactly. Such a shortened name that fits
+ * several units is refused with the full names to choose from. The type must be a class descending
+ * from TPersistent. SetValue also requires that
  * every component's group be the default group or the chosen one, and only then stores the
  * qualified name.
  */
@@ -21,6 +24,10 @@
 }
 
 namespace {
+
+// The second %s lists the full names the typed one may stand for, one to a line.
+constexpr const char* SShortUnitNameAmbiguous =
+    "Type '%s' fits more than one unit. Use one of these names instead:\r\n\r\n%s";
 
 // Every registered class `Context` can see and every ancestor of one, each once.
 std::vector<TClass> VisibleClasses(TClass Context) {
@@ -52,9 +59,37 @@
   return SameText(T->Name, Name) && (Unit.empty() || SameText(UnitOf(T), Unit));
 }
 
-}  // namespace
+// Whether the dotted unit name `Full` ends in `Tail`, counting whole parts only: "A.B" ends in
+// "B", "A.XB" does not. A unit name is not a tail of itself.
+bool UnitEndsWith(const String& Full, std::string_view Tail) {
+  if (Tail.empty() || Full.size() <= Tail.size()) return false;
+  const size_t Start = Full.size() - Tail.size();
+  return Full[Start - 1] == '.' && SameText(Full.substr(Start), Tail);
+}
 
-PTypeInfo FindTypeInfo(const String& Name, TClass Context) {
+// The types named `Plain` whose unit name ends in `Unit`, one for each such unit: classes of
+// `Classes` or, when none fits, types of their published properties.
+std::vector<PTypeInfo> TypesByUnitTail(const std::vector<TClass>& Classes, std::string_view Unit,
+                                       std::string_view Plain) {
+  std::vector<PTypeInfo> Result;
+  const auto AddIfFits = [&](PTypeInfo T) {
+    if (!SameText(T->Name, Plain) || !UnitEndsWith(UnitOf(T), Unit)) return;
+    // Many classes publish properties of one type; the first find in a unit stands for the rest.
+    for (PTypeInfo Known : Result)
+      if (SameText(UnitOf(Known), UnitOf(T))) return;
+    Result.push_back(T);
+  };
+  for (TClass C : Classes) AddIfFits(C->ClassInfo());
+  if (!Result.empty()) return Result;
+  for (TClass C : Classes)
+    for (PPropInfo P : GetPropInfos(C))
+      if (P->PropType) AddIfFits(P->PropType);
+  return Result;
+}
+
+// The types `Name` may stand for: the one that carries it exactly, else those it fits with a
+// shortened unit name. Only a shortened unit name can give more than one.
+std::vector<PTypeInfo> TypesNamed(const String& Name, TClass Context) {
   // Splitting at the last dot lets the unit name itself contain dots: "A.B.TX" gives unit "A.B"
   // and name "TX".
   const size_t Dot = Name.rfind('.');
@@ -63,16 +98,25 @@
   const std::string_view Plain =
       Dot == String::npos ? std::string_view(Name) : std::string_view(Name).substr(Dot + 1);
   // An empty name, or one ending in a dot, finds nothing.
-  if (Plain.empty()) return nullptr;
+  if (Plain.empty()) return {};
   const std::vector<TClass> Classes = VisibleClasses(Context);
   for (TClass C : Classes)
-    if (NameMatches(C->ClassInfo(), Unit, Plain)) return C->ClassInfo();
+    if (NameMatches(C->ClassInfo(), Unit, Plain)) return {C->ClassInfo()};
   // Property types are searched only after every class, so a visible class wins over a same-named
   // property type.
   for (TClass C : Classes)
     for (PPropInfo P : GetPropInfos(C))
-      if (P->PropType && NameMatches(P->PropType, Unit, Plain)) return P->PropType;
-  return nullptr;
+      if (P->PropType && NameMatches(P->PropType, Unit, Plain)) return {P->PropType};
+  // Tried last, so that a shortened unit name never hides a type that carries the name exactly.
+  return TypesByUnitTail(Classes, Unit, Plain);
+}
+
+}  // namespace
+
+PTypeInfo FindTypeInfo(const String& Name, TClass Context) {
+  const std::vector<PTypeInfo> Found = TypesNamed(Name, Context);
+  // A shortened unit name that fits several units names no type in particular.
+  return Found.size() == 1 ? Found.front() : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -115,8 +159,14 @@
 
 void TDataModuleClassGroupProperty::SetValue(const String& Value) {
   const String Name = Trim(Value);
-  PTypeInfo T = FindTypeInfo(Name, FModule->ClassType());
-  if (!T) throw EInvalidType(Format(SUnableToFindType, Name));
+  const std::vector<PTypeInfo> Found = TypesNamed(Name, FModule->ClassType());
+  if (Found.empty()) throw EInvalidType(Format(SUnableToFindType, Name));
+  if (Found.size() > 1) {
+    String Names;
+    for (PTypeInfo Candidate : Found) Names += UnitOf(Candidate) + "." + Candidate->Name + "\r\n";
+    throw EInvalidType(Format(SShortUnitNameAmbiguous, Name, Trim(Names)));
+  }
+  PTypeInfo T = Found.front();
   if (T->Kind != tkClass) throw EInvalidType(Format(STypeMustBeClass, Name));
   const TClass Persistent = TPersistent::StaticClass();
   const TClass Class = T->Data.ClassType;
